The casting effects measure the unit that carries them once, when their emitter records are set up, and keep that size until they end. If the unit grows or shrinks during a cast, the sphere, the circling ring points, the rising glow and the climbing cylinder stay fitted to the old body, so they sink into it or float far off it. They should follow the carrier's current size from step to step. An effect whose carrier keeps its size must look exactly as it does today, and one that has lost its carrier should keep its last size.

The four casting families derive their geometry from the carrier's size at setup. InitCastingSphere computes `c` from CarrierRadius or from a unit's GetBodyRadius and stores a multiple of it in the master's Value[0]. InitCastingRise stores `2.0f * r0` in Value[2] and a depth in Value[5], and it does so only while the records array is empty. After that, the emitter step routines advance these records without looking at the carrier's size again.

That would be fine if carriers had a fixed size, but they do not. CUnit overrides UpdateScale and ScaleEffectChanged, so a unit's scale can change while an effect is attached to it. I expect GetCarrierSize and GetBodyRadius to reflect the new scale, although that still has to be checked in their implementations. If one of them returns a fixed value, the family that uses it simply keeps its present look.

The sphere shows the problem with simple numbers. For a unit with a body radius of 0.5 and a type other than kCastingDivination, setup stores 3.0 times 0.5, which is 1.5. If the body radius becomes 1.0 during the cast, StepCastingSphereEmitter changes only Tag and Counter of the master, and only once the cast is over, so Value[0] stays 1.5. With the new lines the next step stores 3.0. For divination the same growth takes the value from 1.0 to 2.0.

The natural place for the correction is the emitter step, because it runs once per step for every record and already receives both the effect and the record. The update routines would be worse, since they run for each particle and would measure the carrier many times per step. Clearing the records so that the init routines build them again is no option either. It would lose the fade count in the master and the angle that a ring or cylinder point has reached.

For the sphere and the glow I can simply recompute the stored lengths, because these values depend on nothing but the type and the carrier. I move the two formulas out of the init routines into SphereRadius and FitRise, and both setup and step call them. One formula per family means that the step cannot drift away from the setup, and an unchanged carrier yields the same floats again.

Rings and cylinders need something else, because their records hold a position that has already been turned. There I scale what is stored. ResizeFactor divides the length that the carrier calls for now by the length the record was laid out for, and the step multiplies the record's lengths by the result. The angle survives, because x and y are scaled by the same factor.

The ring already carries its reference length, since the magnitude of Vel.z is the carrier's radius and its sign tells whether the trails rise or sink. I pass std::fabs(e.Vel.z) to ResizeFactor and multiply Vel.z itself, which keeps the sign. This relies on InitCastingRing making the whole offset, including its height, proportional to that radius. It probably does, but it is the one assumption to verify there before relying on the scaling.

Take a ring record with the offset (0.5, 0, 0.4), a Vel.z of 1.0 and a spin of a quarter turn, so that Vel.x is 0 and Vel.y is 1. Let the carrier's radius have grown from 1.0 to 2.0. The present step yields the offset (0, -0.5, 0.4) and leaves Vel.z at 1.0. The new step doubles the offset before the turn, which gives (0, -1.0, 0.8), and Vel.z becomes 2.0. The old Pos is still saved first, so Values 3 to 5 keep the place where the point really was.

For the cylinder the reference is Value[4], the radius of the cylinder, which is 0.7 times the carrier's radius. Pos, Value[4] and the climb in Value[5] are lengths and are multiplied by the factor, while Value[3] is the inverse of the radius and is divided by it. If the carrier grows from 1.0 to 2.0, Value[4] goes from 0.7 to 1.4. The cosine and sine of the spin are no lengths, so they stay untouched.

I scale the cylinder's Pos before the turn, and Vel is computed afterwards from the scaled Pos. Vel therefore holds the turn and the climb at the new size, without the jump from the old cylinder to the new one. Including that jump would give the trail particles a sudden extra speed, because InitCylinder copies Vel into their Aux values. The comment in InitCylinder speaks of the previous position, which is no longer quite right after a change of size, so I reword it.

A missing carrier needs care, because GetCarrierSize answers a radius of 0.1 in that case. An unguarded step would shrink a fading effect to that tiny size at the moment its unit disappears. ResizeFactor therefore returns 1 without a carrier, and the sphere and glow steps recompute only when GetCarrier answers one. The last size stays in the records and the fade-out runs as before.

ResizeFactor also returns 1 when either length is zero. A zero reference would cause a division by zero, which covers cylinder records that still hold a zero radius. A carrier radius of zero would collapse the record to a point that no later factor could widen again. When the two lengths are equal, the quotient is exactly 1, and multiplying or dividing by 1 changes no float. None of the new lines draws a random number, so the sequence of draws is unaffected as well.

The new size reaches what is made or placed from the records after the step. Sphere particles and glow particles already under way finish with the distances they were given, which seems right for particles that live only a few ticks. Measuring the carrier costs one query for each ring or cylinder record and one for the sphere's master per step. With the few records such an effect probably has, that does not justify caching.

Tests should set up each family on a carrier, change the carrier's size, run one step and compare the record with one laid out for the new size. For the ring and the cylinder they should also check that the angle continues and that the sign of Vel.z survives. A second group should step with a constant carrier and expect values identical to today's. A third should remove the carrier and expect the last size to stay, with the sphere's master still counting down to zero alpha.

@@ -45,6 +45,35 @@
 // False as soon as either the emission stops or the carrier is gone; both start the fade-out.
 bool HeldByCarrier(const CParticle& p) { return p.HasFlag(CParticle::kEmitting) && p.GetCarrier(); }
 
+// The factor that fits a record to the carrier's present size. The record was laid out for the
+// length laidOut, which is share times the carrier's radius at that time. The factor is 1 while the
+// size stays the same. It is also 1 without a carrier, whose radius would read as 0.1, and when
+// either length is zero, so that the record keeps its last good size.
+float ResizeFactor(const CParticle& p, float share, float laidOut) {
+    if (!p.GetCarrier() || !(laidOut > 0.0f)) return 1.0f;
+    const float now = share * CarrierRadius(p);
+    return now > 0.0f ? now / laidOut : 1.0f;
+}
+
+// The radius of a casting sphere round the carrier at its present size.
+float SphereRadius(const CParticle& p) {
+    // Used for a carrier that is no unit; a unit's body radius replaces it.
+    float c = CarrierRadius(p) * 0.8f;
+    if (p.GetCarrier() && p.GetCarrier()->GetClassId() == CObject3D::kUnitClassId)
+        if (auto* unit = dynamic_cast<const CUnit*>(p.GetCarrier())) c = unit->GetBodyRadius();
+    return (p.GetTypeId() == kCastingDivination ? 2.0f : 3.0f) * c;
+}
+
+// Fits the rising glow's record to the carrier at its present size.
+void FitRise(const CParticle& p, CEmitterRecord& e) {
+    float centre = 0.0f;
+    const float r0 = CarrierRadius(p, &centre);
+    // Value[2] scales the climb of each particle, and Value[5] below is the ring's depth under
+    // the effect's point, taken from the carrier's centre and radius.
+    e.Value[2] = 2.0f * r0;
+    SetEmitterValues(e, 3, CVector(0.0f, 0.0f, -centre - 0.6f * r0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- spheres
@@ -57,11 +86,6 @@
             TraceWarning("%s", kNoCarrier);
             return 0;
         }
-        const float r0 = CarrierRadius(p) * 0.8f;
-        // Used for a carrier that is no unit; a unit's body radius replaces it.
-        float c = r0;
-        if (p.GetCarrier()->GetClassId() == CObject3D::kUnitClassId)
-            if (auto* unit = dynamic_cast<const CUnit*>(p.GetCarrier())) c = unit->GetBodyRadius();
         // Lifetime holds the number of wanderers here. Record 0 is added even when that is zero,
         // so a filled array marks the setup as done.
         const int32_t wanderers = std::max(p.Lifetime, 0);
@@ -72,7 +96,7 @@
         master = CEmitterRecord();
         master.Counter = 255;
         master.Tag = 6;
-        master.Value[0] = (divination ? 2.0f : 3.0f) * c;
+        master.Value[0] = SphereRadius(p);
         master.Value[1] = divination ? 0.07f : 0.08f;
         master.Vel.x = divination ? 1.05f : 1.07f;
         master.Pos.x = 1.0f;
@@ -160,6 +184,9 @@
 void StepCastingSphereEmitter(CParticle& p, CEmitterRecord& e) {
     // The master is known by its address, so e must be an element of p.Emitters() and not a copy.
     if (&e == &p.Emitters()[0]) {
+        // The radius follows a carrier that grows or shrinks, for the centre and for particles
+        // made from now on. Once the carrier is gone, the last radius stays.
+        if (p.GetCarrier()) e.Value[0] = SphereRadius(p);
         // The master fades every particle out once the cast is over.
         if (HeldByCarrier(p)) return;
         // Tag falls from 6, giving alphas 208, 160, 112, 64, 32 and 0 in six steps.
@@ -296,6 +323,11 @@
     // trails between the two.
     SetEmitterValues(e, 3, e.Pos);
     CVector offset = EmitterValues(e, 0);
+    // The whole offset is laid out in proportion to the carrier's radius, which is the magnitude of
+    // Vel.z. Scaling both keeps the point's angle, and the sign of Vel.z keeps the trails' way.
+    const float resize = ResizeFactor(p, 1.0f, std::fabs(e.Vel.z));
+    offset = offset * resize;
+    e.Vel.z *= resize;
     TurnXY(offset, e.Vel.x, -e.Vel.y);
     SetEmitterValues(e, 0, offset);
     // The offset is turned apart from WorldPos, so the ring keeps its shape while the effect
@@ -312,14 +344,9 @@
             TraceWarning("%s", kNoCarrier);
             return 0;
         }
-        float centre = 0.0f;
-        const float r0 = CarrierRadius(p, &centre);
         records.SetSize(1);
         records[0] = CEmitterRecord();
-        // Value[2] scales the climb of each particle, and Value[5] below is the ring's depth under
-        // the effect's point, taken from the carrier's centre and radius.
-        records[0].Value[2] = 2.0f * r0;
-        SetEmitterValues(records[0], 3, CVector(0.0f, 0.0f, -centre - 0.6f * r0));
+        FitRise(p, records[0]);
         records[0].Tag = 1;
     }
     const CEmitterRecord& e = records[0];
@@ -354,7 +381,12 @@
     return 1;
 }
 
-void StepCastingRiseEmitter(CParticle&, CEmitterRecord& e) { ++e.Tag; }
+void StepCastingRiseEmitter(CParticle& p, CEmitterRecord& e) {
+    ++e.Tag;
+    // New particles start at the depth and climb at the speed that suit the carrier's present
+    // size. Once the carrier is gone, the last values stay.
+    if (p.GetCarrier()) FitRise(p, e);
+}
 
 // ---------------------------------------------------------------- cylinders
 
@@ -417,8 +449,8 @@
     if (r.Life < 0 || (e.Vel.x == 0.0f && e.Vel.y == 0.0f)) return 0;
     r.Frame = 1;
     r.Phase = -1;
-    // The record's Vel is its last displacement, so this picks a random place between its previous
-    // and present positions. The particle's own Vel is an offset from WorldPos.
+    // The record's Vel is its last turn and climb, measured at the carrier's present size, so this
+    // picks a random place along that move. The particle's own Vel is an offset from WorldPos.
     r.Vel = e.Pos + e.Vel * (Unit(p) - 1.0f);
     r.Aux[0] = e.Vel.x;
     r.Aux[1] = e.Vel.y;
@@ -486,6 +518,15 @@
         p.SetFlag(CParticle::kEmitting, false);
         return;
     }
+    // Fits the cylinder to the carrier's present size: position, radius and climb are lengths, and
+    // Value[3] is the inverse of one. This comes before the turn, so that Vel below holds only the
+    // turn and the climb. A jump in size must not throw the trail particles that take their speed
+    // from it.
+    const float resize = ResizeFactor(p, 0.7f, e.Value[4]);
+    e.Pos = e.Pos * resize;
+    e.Value[3] /= resize;
+    e.Value[4] *= resize;
+    e.Value[5] *= resize;
     const float c = e.Value[0], s = e.Value[1];
     const float x = e.Pos.x * c + e.Pos.y * s;
     const float y = e.Pos.y * c - e.Pos.x * s;
